The test that Terminate kills a child ignoring SIGTERM relies on a fixed 300ms pause for the shell to set its trap. On a loaded machine the signal can arrive first, and the test then fails although ChildProcess is right. It also promises a kill after the bound but never checks the time, and it accepts any failure of the final `kill(pid, 0)` as proof that the child is gone. Make the test start only once the child really ignores SIGTERM, check that the bound is respected, and require that the process no longer exists.

The test spawns `/bin/sh` with the script `trap '' TERM; exec sleep 30`, sleeps for 300ms, and then calls `Terminate(500ms)`, expecting the child to have died of SIGKILL. The whole scenario depends on the trap being in place before SIGTERM arrives. Nothing in the test establishes that: the 300ms pause is a guess about how fast the shell starts and reaches its first command.

The guess matters because Spawn puts SIGTERM at its default in the child, whatever our own disposition is. Until the shell has run `trap ''`, SIGTERM simply kills it. Suppose the machine is busy and the shell needs 400ms to reach the trap. Under the present lines SIGTERM goes out at about 300ms, the shell dies of it, and `ended->signal` is 15 where the test wants SIGKILL, which is 9. The failure would blame Terminate for something that is only a scheduling delay.

A longer pause would make this rarer but not impossible, and it would slow down each run for the sake of the rare slow one. I want the test to wait for the condition itself. The kernel publishes it: `/proc/<pid>/status` has a `SigIgn` line, a hexadecimal mask in which signal n occupies bit n - 1. For SIGTERM, number 15, that is bit 14, so a child that ignores only SIGTERM shows a mask of 4000. Because Spawn resets SIGTERM to its default, seeing that bit set means that the trap has run, not that the child inherited an ignored signal from us.

I considered having the script announce itself, for instance by creating a file after the trap. That would need a temporary path and its cleanup, and it would change the script under test. Checking the process name for `sleep` would also work, but it observes a consequence and not the property that the test needs. Reading the mask leaves the script as it is. It is also enough to see the bit while the process is still the shell, because an ignored signal stays ignored across exec, as the comment in the test already says.

So I add a small function that reads the mask and a second one that polls it every 10ms, up to 500 times. In the 400ms example, the polling continues past the point where the present test would have sent its signal, finds the bit once the trap is set, and only then lets Terminate run. On a fast machine the wait ends after a few polls instead of always costing 300ms. If the bit never appears, the test stops after roughly five seconds at an assertion that names the missing condition, and the ChildProcess destructor ends the child that is still running.

Reading the file has a few edge cases. If the status file cannot be opened, or has no `SigIgn` line, the function returns false, and the wait goes on until its limit. That is the right direction to err in, since a false yes would bring the race back. The value is separated from the field name by whitespace, which `std::stoull` skips, and the mask of 64 signals fits in an `unsigned long long`.

The second weakness is in what the test concludes. Its name says that the kill comes after the bound, but the only evidence is the signal number. If Terminate sent SIGTERM and then SIGKILL 2ms later, `ended->signal` would be 9 and the present test would pass, although the child was denied its time to end. I take a `steady_clock` reading before and after the call and require the difference to be at least the bound of 500ms. With the 2ms example the new check fails and reports the 2 ms.

I set only a lower limit on that time. The header promises SIGKILL when the child has not ended within `bound`, so an earlier kill contradicts the contract. An upper limit would depend on how quickly the machine schedules us and reaps the child, which is the same kind of assumption that I am removing from the start of the test.

The last check is `EXPECT_NE(kill(pid, 0), 0)`. It passes on any error, including EPERM, which means that a process with that pid does exist. The outcome that proves the point is -1 with ESRCH. A zombie still counts as existing for `kill`, so ESRCH also confirms that Terminate has reaped the child. I copy `errno` straight after the call, so that the assertion macros cannot disturb it before it is compared.

The new code needs `<cerrno>`, `<fstream>` and `<string>`, and I include `<optional>` as well because the file uses `std::nullopt` directly. The script, the 500ms bound and the SIGKILL expectation stay the same, so the test still covers what it did before. ChildProcess itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/linux/ChildProcess.h"
@@ -21,6 +25,30 @@
     std::this_thread::sleep_for(10ms);
   }
   return std::nullopt;
+}
+
+// Whether the process ignores the signal, as the kernel tells it: the SigIgn line of its
+// /proc status is a hexadecimal mask with signal n at bit n - 1. No such line is a no.
+bool Ignores(pid_t pid, int signo) {
+  const std::string field = "SigIgn:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) != 0) continue;
+    const unsigned long long mask = std::stoull(line.substr(field.size()), nullptr, 16);
+    return ((mask >> (signo - 1)) & 1) != 0;
+  }
+  return false;
+}
+
+// Spawn puts SIGTERM at its default, so a child's own trap takes effect only some time
+// after its start: waits for that, not for a guessed time.
+bool WaitUntilIgnored(pid_t pid, int signo) {
+  for (int i = 0; i < 500; ++i) {
+    if (Ignores(pid, signo)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 TEST(ChildProcessTest, ReportsTheExitCodeOrTheSignalOnce) {
@@ -71,12 +99,24 @@
   // An ignored signal stays ignored across exec: sleep never hears SIGTERM.
   auto child = ChildProcess::Spawn("/bin/sh", {"sh", "-c", "trap '' TERM; exec sleep 30"}, error);
   ASSERT_TRUE(child) << error;
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(WaitUntilIgnored(child->Pid(), SIGTERM)) << "the child never ignored SIGTERM";
   const pid_t pid = child->Pid();
-  const auto ended = child->Terminate(500ms);
+  const std::chrono::milliseconds bound = 500ms;
+  const auto asked = std::chrono::steady_clock::now();
+  const auto ended = child->Terminate(bound);
+  const auto took = std::chrono::steady_clock::now() - asked;
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->signal, SIGKILL);
-  EXPECT_NE(kill(pid, 0), 0) << "the child is still there";
+  // The child had its whole time to end before it was killed.
+  EXPECT_TRUE(took >= bound) << "killed after "
+                             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  // Signal 0 only asks whether the process exists. A zombie still does, so ESRCH says
+  // that the child was reaped too.
+  errno = 0;
+  const int found = kill(pid, 0);
+  const int kill_error = errno;
+  EXPECT_EQ(found, -1) << "the child is still there";
+  EXPECT_EQ(kill_error, ESRCH);
 }
 
 TEST(ChildProcessTest, TheProgramItselfIsItsFileSoTheChildKeepsItsName) {
